The CPU-word stream test codes its clips at decision levels 2 and 5 only. Levels 3 and 4 have decision routines of their own, and level 3 is the default, yet no clip here shows that their bytes are independent of the CPU word. Please cover both levels, each with SAD and SATD searches and each with the screen-content decision as well, with the 8x8 transform on and off like the existing cases. The checks on combined intra searches should stay as strict as they are for levels 2 and 5, and should still say something useful at levels 3 and 4.

The test loops over a small table of cases, and each case gives a decision level, a motion level and whether the screen-content decision runs. The four present rows use decision levels 2 and 5 only. The claim at the top of the file is about the encoder in general: every vector kernel gives its plain form's result, so the stream must not change with the word. Levels 3 and 4 are therefore a plain gap. It is not a remote one, because `rvcModeDecisionConfig` defaults to decision level 3 and motion level 3.

Those levels also deserve their own rows because they run different code. The mode decision's interface describes a transform-domain skip test and a conditional Intra 8x8 trial for them, and it has separate routines per level, some of which the screen-content decision replaces. A kernel or a combined search that is used slightly differently there would not necessarily show up at level 2 or 5. I add six rows: levels 3 and 4 each with motion level 3 (SAD) and motion level 4 (SATD), then level 3 with SAD and level 4 with SATD under the screen-content decision.

The rows alone are not enough, because the checks after the encode assume levels 2 and 5. The last one expects `n.three8x8 + n.nine8x8 > 0` to equal `has8 && t8 && c.level == 5`. Take level 4 with the 8x8 transform at a word whose distortion object has the 8x8 searches: the right-hand side is false, so a single legitimate 8x8 trial would fail the test. With the new expectation the search is permitted there, and the count may be zero or more.

I could instead write exact expectations for levels 3 and 4. I don't want to, because these levels choose by content which block sizes they try. Whether this particular clip triggers an Intra 8x8 trial is a property of the clip, not of the CPU word, and a test about CPU words should not break when a texture threshold is tuned. What does follow from the word is the negative side: a search that the word's distortion object lacks must never be counted.

So the expectation splits in two, and a small helper, `ExpectCombined`, keeps it in one place. When the level is known to take the search, the count must be positive exactly where the search is present, which is the present comparison. Otherwise the helper only demands zero where the search is absent. For level 5 with the 8x8 transform and `has8` true, both the old and the new lines require a positive count. For level 2 both require zero, since `c.level != 2` is false there. For level 3 at the plain word, `has16` is false, so a non-zero `threeMode` still fails.

That relaxed form could pass without any combined search running at levels 3 and 4, which would make those rows weaker than they look. To prevent that, I sum the five counters and require the sum to be positive exactly when the word is non-zero. The first picture of a clip is an IDR picture, so intra decisions are always made, and some combined search should be taken at any vector word. This check applies to every level, and at levels 2 and 5 it already follows from the `has16` checks.

The screen-content rule stays at all levels: its decision never takes the nine-mode 4x4 search, so `hasNine4 && !c.screen` is false for the new screen rows and `nine4x4` must be zero. The stream comparison and the ffmpeg decode of the first word's stream need no change, because they sit inside the same loop and pick up the new rows. They remain the main thing to pin down, and the counters only show that the vector paths were really taken.

The cost is run time. Four rows times two transform settings times six words is 48 encodes today, and ten rows make it 120. The clips have four frames of 160 by 128, so I consider that acceptable. The comment at the top names levels 2 and 5 and says the combined searches are taken wherever the word has them, so I bring it in line with the two kinds of expectation.

@@ -1,13 +1,15 @@
 // The encoder's bytes do not depend on the CPU word: every vector kernel
 // gives its plain form's result, so a clip coded with the mode decision at
-// decision levels 2 and 5 (SAD and SATD searches, 8x8 transform on and off,
+// decision levels 2 to 5 (SAD and SATD searches, 8x8 transform on and off,
 // and the screen-content decision) gives the same stream with the process
 // word forced to plain, SSE2, SSSE3, SSE4.1, SSE4.2 and AVX2 (each narrowed
 // to the machine's), the core and the decision built under that word; ffmpeg
 // decodes the plain word's stream to its reconstruction. The intra searches
-// take the distortion object's combined searches wherever the word has them
+// take the distortion object's combined searches only where the word has them
 // (none at the plain word), the screen-content decision never the nine-mode
-// 4x4 one.
+// 4x4 one. At levels 2 and 5 the kinds the level searches must be taken
+// wherever the word has them; levels 3 and 4 choose block sizes by content,
+// so there a combined search of any kind is enough.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,17 @@
     uint32_t previous_;
 };
 
+// A combined search is counted only where it is `present`. With `taken` the
+// level is known to use it on the test's clip, so there it must be counted;
+// without, the content decides.
+void ExpectCombined(int64_t count, bool present, bool taken, const std::string& what) {
+    if (taken) {
+        EXPECT_EQ(count > 0, present) << what;
+    } else if (!present) {
+        EXPECT_EQ(count, 0) << what;
+    }
+}
+
 TEST(EncoderCpuWords, StreamsAreTheSameAtEveryWord) {
     using namespace ns_util::cpuflag;
     const uint32_t all = ns_util::rvc_detect_cpu_flags();
@@ -57,7 +70,11 @@
         int level, motion;  // motion level 4 and up searches with SATD, below with SAD
         bool screen;
     };
-    const Case cases[] = {{2, 2, false}, {5, 5, false}, {5, 3, false}, {5, 5, true}};
+    const Case cases[] = {
+        {2, 2, false}, {5, 5, false}, {5, 3, false}, {5, 5, true},
+        {3, 3, false}, {3, 4, false}, {3, 3, true},
+        {4, 3, false}, {4, 4, false}, {4, 4, true},
+    };
     for (const Case& c : cases)
         for (bool t8 : {false, true}) {
             std::vector<uint8_t> first;
@@ -113,15 +130,19 @@
                             static_cast<long long>(n.nine4x4), static_cast<long long>(n.three8x8),
                             static_cast<long long>(n.nine8x8));
                 EXPECT_EQ(md.combined_searches(), n.threeMode) << what;
-                EXPECT_EQ(n.threeMode > 0, has16) << what;
-                EXPECT_EQ(n.four4x4 + n.nine4x4 > 0, hasFour || hasNine4) << what;
+                // Some combined search runs at every vector word, whatever the level.
+                EXPECT_EQ(n.threeMode + n.four4x4 + n.nine4x4 + n.three8x8 + n.nine8x8 > 0, word != 0) << what;
+                // Levels 3 and 4 choose by content which block sizes they try.
+                const bool taken = c.level == 2 || c.level == 5;
+                ExpectCombined(n.threeMode, has16, taken, what);
+                ExpectCombined(n.four4x4 + n.nine4x4, hasFour || hasNine4, taken, what);
                 // The screen-content decision measures 4x4 blocks four modes at a time at most.
-                EXPECT_EQ(n.nine4x4 > 0, hasNine4 && !c.screen) << what;
+                ExpectCombined(n.nine4x4, hasNine4 && !c.screen, taken, what);
                 if (c.screen) {
-                    EXPECT_EQ(n.four4x4 > 0, hasFour) << what;
+                    ExpectCombined(n.four4x4, hasFour, taken, what);
                 }
-                // Only level 5 with the 8x8 transform searches 8x8 blocks here.
-                EXPECT_EQ(n.three8x8 + n.nine8x8 > 0, has8 && t8 && c.level == 5) << what;
+                // Level 2 searches no 8x8 blocks here, the others only with the 8x8 transform.
+                ExpectCombined(n.three8x8 + n.nine8x8, has8 && t8 && c.level != 2, taken, what);
                 if (first.empty()) {
                     first = clip.coded.stream;
                     enc_test::ExpectDecodesToRecon(clip.coded, width, height, what);
